TResample copies every non-NaN value of a bucket run into a temporary vector before aggregating it, even for sum, mean, min, max, first, last, count and prod, which need only a running number. With a wide bucket, that buffer grows to the length of the run, and the run's rows are read again after their dates have been scanned. Please make these aggregations work in one pass over the rows without storing the values. Variance, standard deviation and median may still keep them. Results must stay exactly the same for all aggregations, including runs that hold only NaNs.

eval_resample walks the rows with two cursors. The outer loop computes a bucket key per row, and when the key changes, an inner loop goes back from start to row and pushes each non-NaN value into vals. Only then does aggregate look at vals, usually by looping over it once more. A value is therefore read from the input, stored in a buffer and read again before it contributes to anything.

For most aggregation codes that buffer serves no purpose. Code 6 needs only the number of values, code 4 only the first one and code 5 only the last. Codes 0 and 1 need a sum, codes 2 and 3 an extreme, and the default branch a product. Each of these can be updated from the previous number and the next value. The copy exists only because aggregate takes a complete vector.

The cost follows the longest run. vals is cleared between runs but keeps its capacity, so a series that falls into one bucket makes it grow to the count of all non-NaN values in the series. For a count, that means storing every value in order to ask the vector for its size. Nothing is wrong with the results; the waste is in memory traffic and in the extra passes.

I want an accumulator that lives as long as the loop and takes each value when its row is read. RunAggregate holds the code, a count, one double named acc, and a vals vector that only codes 7, 8 and 9 fill. eval_resample asks it for a result when a run ends and then resets it. The walk becomes a single forward pass, and the inner loop disappears.

Codes 7 and 8 are the tempting place to go further, since Welford's update computes a variance without keeping the values. I am not doing that. The present code takes the mean first and then sums (v - mean) * (v - mean), and Welford's recurrence rounds differently, so the last bits of var and std could change. Results have to stay identical, so these two codes keep their values and the same second loop. Only the sum behind the mean is gathered while the rows are read.

The median has to see all of the values, so code 9 keeps its vector and its sort. Replacing std::sort with a selection algorithm would be a separate decision, and it could pick a different zero when -0.0 and 0.0 are both present. The sorting comment needs a correction, though. It explains a non-const reference parameter that goes away, and the reason now applies to result() not being const.

Sums keep their exact rounding because the order of operations is the same. Today the sum lambda starts at 0 and adds the values in row order; acc starts at 0 and adds the same values in the same order. The product starts at 1 in both versions. reset() chooses that starting number from the code, with 1 for code 10 and above, because the default branch of aggregate treats anything beyond the listed codes as a product, and add() keeps that rule.

Minimum and maximum need some care over ties. std::min_element returns the first of several equal smallest elements, and std::max_element the first of several equal largest ones. This is observable for -0.0 and 0.0, which compare equal but differ in sign. The running versions therefore replace acc only on a strict comparison, v < acc for the minimum and acc < v for the maximum. The first value of a run is always taken, so no infinity is needed as a starting point.

The loop in eval_resample currently runs to row == n so that the last run gets flushed, with a placeholder key for the row that does not exist. Once values are added as they are read, that extra turn would need its own guard before touching the input. Stopping at n and flushing once after the loop is clearer. The flush is needed in two places, so a small lambda holds the test and the write. Within the loop, the key comparison must come before the value is added, otherwise the first value of a new bucket would land in the old run.

Take keys [5, 5, 6, 5] with values [1, NaN, 2, 3] and Sum. Today row 2 ends the first run, vals is filled with the single value 1, and out[0] becomes 1. Row 3 then gives out[2] = 2, and the extra turn at row 4 gives out[3] = 3. With the accumulator, acc is already 1 when row 2 arrives, the NaN having been skipped at row 1. The flushes write 1, 2 and 3 to the same places, so out is [1, NaN, 2, 3] either way.

For a single run with values [4, NaN, 1, 3, 2], the mean today copies [4, 1, 3, 2] into vals, adds them up to 10 and divides by a size of 4, giving 2.5. In the new form acc reaches 10 and count reaches 4 without any copy, and the division gives the same 2.5. The median of that run still stores the four values, sorts them and averages 2 and 3, which is also 2.5.

Two empty cases have to survive. A run holding only NaNs leaves its first row NaN today because vals is empty, and out is filled with NaN beforehand. The flush checks count in the same way, so even Count leaves NaN there, not 0. When n is 0 the loop body never executes, count stays 0 and nothing is written to out. A single value under var or std still returns NaN, because those codes keep their values and the size check remains.

One cost moves in the other direction: the switch on the code now runs once per value instead of once per run. The code is fixed for the whole call, so that branch should predict well, and I expect it to cost less than the store and reload it replaces, although I have not measured it. A template instantiated per aggregation would remove the branch, but it would multiply types for a small gain. I also prefer a plain struct because the variance and median bodies can then stay almost as they are. The evaluator only returns the result of eval_resample(ctx, node), and that signature is untouched.

Tests should pin equality for each code from 0 to 10 on a series with several runs, a NaN inside a run, a run of only NaNs and a bucket that is revisited later. Two consecutive runs under Prod are worth including, since a missed reset would carry the first product into the second run. So is a minimum over 0.0 followed by -0.0, checked by sign, which must give 0.0. For var, {1, 2, 3} gives 1 and a single value gives NaN.

@@ -3,8 +3,8 @@
  * then evaluates the node by bucketing rows. parse_frequency fills step, unit and anchor and
  * leaves aggregation at its default; parse_aggregation yields the code that eval_resample later
  * reads from spec.aggregation. eval_resample maps each row's timestamp to an integer key with
- * bucket_key, cuts the rows into runs of equal consecutive keys, and writes aggregate's result
- * over each run's non-NaN values onto the run's first row.
+ * bucket_key, cuts the rows into runs of equal consecutive keys, feeds each run's non-NaN values
+ * to a RunAggregate as the rows are read, and writes its result onto the run's first row.
  */
 #include "eval/resample.h"
 
@@ -186,29 +186,67 @@
   }
 }
 
-// Aggregate of a run's non-NaN values (`vals` holds them in row order, at least one).
-double aggregate(uint8_t code, std::vector<double>& vals) {
-  const double m = static_cast<double>(vals.size());
-  auto sum = [&] {
-    double s = 0;
-    for (double v : vals) s += v;
-    return s;
-  };
+// Aggregate of one run, built up as its rows are read. Most codes need only count and acc; var,
+// std and median also keep the values.
+struct RunAggregate {
+  uint8_t code;
+  size_t count = 0;          // non-NaN values added since the last reset
+  double acc = 0;            // running sum, product or extreme, or the first or last value
+  std::vector<double> vals;  // the values in row order, filled for codes 7 to 9 only
+
+  explicit RunAggregate(uint8_t c) : code(c) { reset(); }
+
+  // Starts a new run: products begin at 1, and vals keeps its capacity.
+  void reset() {
+    count = 0;
+    acc = code < 10 ? 0.0 : 1.0;
+    vals.clear();
+  }
+
+  // Takes the run's next value; the caller filters out NaNs.
+  void add(double v) {
+    const bool first = count++ == 0;
+    switch (code) {
+      case 2:
+        // Strict comparisons keep the earlier of two equal values, which matters for -0.0 and 0.0.
+        if (first || v < acc) acc = v;
+        break;
+      case 3:
+        if (first || acc < v) acc = v;
+        break;
+      case 4:
+        if (first) acc = v;
+        break;
+      case 5:
+        acc = v;
+        break;
+      case 6:
+        break;
+      case 9:
+        vals.push_back(v);
+        break;
+      case 7:
+      case 8:
+        vals.push_back(v);
+        [[fallthrough]];
+      case 0:
+      case 1:
+        acc += v;
+        break;
+      default:
+        acc *= v;
+    }
+  }
+
+  // The aggregate of the values added since the last reset, at least one.
+  double result();
+};
+
+double RunAggregate::result() {
+  const double m = static_cast<double>(count);
   switch (code) {
-    case 0:
-      return sum();
     case 1:
-      return sum() / m;
-    case 2:
-      return *std::min_element(vals.begin(), vals.end());
-    case 3:
-      return *std::max_element(vals.begin(), vals.end());
-    case 4:
-      // NaNs were filtered out by the caller, so first and last are the run's first and last
-      // non-NaN values.
-      return vals.front();
-    case 5:
-      return vals.back();
+      return acc / m;
     case 6:
       return m;
     case 7:
@@ -216,24 +254,21 @@
       // Sample variance, dividing by m - 1, so a single value gives NaN; {1, 2, 3} gives var 1 and
       // std 1.
       if (vals.size() < 2) return std::numeric_limits<double>::quiet_NaN();
-      double mean = sum() / m;
+      double mean = acc / m;
       double ss = 0;
       for (double v : vals) ss += (v - mean) * (v - mean);
       double var = ss / (m - 1);
       return code == 7 ? var : std::sqrt(var);
     }
     case 9: {
-      // Sorting reorders vals in place, hence the non-const reference; {4, 1, 3, 2} gives (2 + 3)
-      // / 2 = 2.5.
+      // Sorting reorders vals in place, so result() is not const; {4, 1, 3, 2} gives (2 + 3) / 2
+      // = 2.5.
       std::sort(vals.begin(), vals.end());
       size_t k = vals.size();
       return k % 2 ? vals[k / 2] : (vals[k / 2 - 1] + vals[k / 2]) * 0.5;
     }
-    default: {
-      double p = 1;
-      for (double v : vals) p *= v;
-      return p;
-    }
+    default:
+      return acc;
   }
 }
 
@@ -251,23 +286,27 @@
   std::vector<double> out(x->size(), std::numeric_limits<double>::quiet_NaN());
   const size_t n = std::min(x->size(), dates.size());
   const expr::ResampleSpec& spec = node.box->resample;
-  std::vector<double> vals;
+  RunAggregate run(spec.aggregation);
   size_t start = 0;
   int64_t key = n ? bucket_key(dates[0], spec) : 0;
-  // Running to row == n flushes the last run, where next is only a placeholder. Keys [5, 5, 6, 5]
-  // with values [1, NaN, 2, 3] and Sum give out [1, NaN, 2, 3].
-  for (size_t row = 0; row <= n; ++row) {
-    int64_t next = row < n ? bucket_key(dates[row], spec) : 0;
-    if (row == n || next != key) {
-      vals.clear();
-      for (size_t i = start; i < row; ++i)
-        if (!std::isnan((*x)[i])) vals.push_back((*x)[i]);
-      // A run holding only NaNs leaves its first row NaN.
-      if (!vals.empty()) out[start] = aggregate(spec.aggregation, vals);
+  // A run holding only NaNs leaves its first row NaN.
+  auto flush = [&] {
+    if (run.count > 0) out[start] = run.result();
+  };
+  // Keys [5, 5, 6, 5] with values [1, NaN, 2, 3] and Sum give out [1, NaN, 2, 3].
+  for (size_t row = 0; row < n; ++row) {
+    const int64_t next = bucket_key(dates[row], spec);
+    if (next != key) {
+      flush();
+      run.reset();
       start = row;
       key = next;
     }
-  }
+    const double v = (*x)[row];
+    if (!std::isnan(v)) run.add(v);
+  }
+  // No later row closes the last run.
+  flush();
   return Value::array(std::move(out));
 }
 
